The scene delegate tests leave the ordinary paths into our own AppDelegate unchecked. While the app is running, URLs and user activities are tested only against a delegate of another class. A quick action is tested only for its yes or no answer, so an action that is confirmed but then dropped would go unnoticed. No test connects a scene that brings nothing, or one started by a user activity. Please cover these cases, including what the root view receives on those two connections, and let the connection tests share their setup instead of repeating it.

The scene delegate has one job, which is to pass on what a scene brings. The present tests check much of that job against a stand-in. The activity test that ends with `ElementsAre("continue x")` looks at `other->calls`, so it proves that a call reaches an `OtherDelegate`. It says nothing about what happens when the delegate is an `AppDelegate`, which is the class the app really runs with.

The URL test just before it has the same limit, because its expectations also come from the stand-in's own list. If forwarding to an `AppDelegate` took a separate branch and lost the options on the way, that test would still pass. I want the same two inputs, URLs and an activity, to go through a launched `AppDelegate` and be observed at its platform blocks.

The quick action gap is more serious. `AQuickActionWhileRunningAnswersYesOnlyForTheAppDelegate` pairs each delegate with an expected `bool`, so its subject is the answer passed to the completion handler. A scene delegate that called the handler with true and then forgot the action would satisfy it. For the user that is the worst outcome, because the system believes the action worked and nothing opens.

A concrete input shows the difference. Take an item of type `AppDelegate::kRemovalFeedbackShortcutType` whose user info holds a feedback URL, and a scene delegate that answers true but forwards nothing. The answer is still true for the app delegate, so the existing test is satisfied. The new test looks for the log line "Opening outside the app:" with that URL, finds none in the first row, and fails. With an `OtherDelegate` or no delegate at all, the new test expects that line to be absent.

The log line is the right thing to look at because the failed-connection test already relies on the same text to decide whether a quick action went through. I drain the main queue before looking, since the action may be carried out in a task that is still queued there. Without the drain, the first row could fail for a reason of timing, and the two negative rows could pass only because the work had not run yet.

To observe an `AppDelegate` I need platform blocks that record. The failed-connection test already builds such a set inline: a no-op `configureAppServices`, a `socialLaunch` that answers true, and two URL blocks that write into a shared vector. Copying those lines into each new test would bury what each test is about, so I move them into `recordingPlatform`. The blocks capture the `shared_ptr` by value, as they do now, because they live inside the delegate and may outlast the test's frame.

I make two additions to the recording. The linking block also writes the options it was given, because a URL that arrives without its source application is a plausible forwarding mistake. The new `linkingContinueUserActivity` block writes the activity type. `socialOpenURL` keeps answering false, which matters because the URL then goes on to the linking block. I don't test what a true answer from it would do, since these tests give no evidence about that.

Recording the options changes one existing expectation. The successful connection at the end of the failed-connection test now expects the linking entry to end in " {}". The launch URL there is pushed with an empty set of options, so an empty object is what should arrive. The check becomes stricter and the order, social before linking, stays pinned. The connections that must be refused expect an empty list, and extra text in an entry cannot affect that.

Launching a delegate is the second repeated step. It needs an error sink that swallows the missing bundle message, and a call to the launch method that has to answer true. `launchedDelegate` does both. A function that returns a value cannot contain an `ASSERT_TRUE`, so the launch is checked with `EXPECT_TRUE` there. A failed launch still fails the test, and the failed-connection test keeps its `ASSERT_TRUE` on `moduleName()` right after it, which stops that test when the precondition is missing.

For the running URL case I send two contexts, the first with a source application and the second without. With the recording platform the list should hold four entries: social and linking for the first URL, then social and linking for the second. The first linking entry carries the source application key and the second ends in an empty object. A forwarder that stopped after one URL, swapped the order or reused the first context's options would each give a different list.

The connection that brings nothing is the everyday launch from the home screen, so it deserves a test of its own. It must still show a key, visible window and share it with the application delegate. The root view must receive a "launchOptions" entry that is an empty object and not null, because JavaScript reads that property. After the drain, the recorded list must be empty and no URL may have been opened. An implementation that showed the window only when there was something to forward would fail here.

The connection from an activity checks the other half of the launch options at the place where they are used. The existing connection test near the end compares the root view's properties only for a URL. Here I expect the activity dictionary with the activity's value and its type beside it. I write that dictionary out instead of calling `launchOptions` for the expected value, so that the test does not compare the scene delegate with itself. I make no claim about whether such an activity is also sent to the application delegate during the connection, because that still has to be checked in the implementation.

Both of these tests need the root view, and the existing connection test reaches it through the window's controller and a cast. I put that walk into `shownRootView`, which gives null if the window, the controller or a view of the right class is missing. The existing test still asserts that the result is not null, so a missing controller still stops it there. The only loss is that the failure message no longer says which link was absent, which I accept for one shared lookup.

I considered driving everything through `UIApplication` with its simulated launch and URL delivery. That would be closer to a device, but it would also test the application object's own scene handling and state changes, and a failure would be harder to place. Calling the scene delegate directly matches the tests around it. What I rely on without proof in these lines is that the `AppDelegate` hands a continued activity to its linking block exactly once, which its platform struct makes very probable.

@@ -47,6 +47,44 @@
 std::shared_ptr<ui::UIWindowScene> makeWindowScene() {
   return std::make_shared<ui::UIWindowScene>(std::make_shared<ui::UISceneSession>(
       "s1", ui::UISceneConfiguration{"Default Configuration", ui::UIWindowSceneSessionRoleApplication, "SceneDelegate"}));
+}
+
+// The real platform blocks, except that the SDKs are neither configured nor launched, and the
+// blocks that open a URL or continue an activity write what reaches them to `forwarded`. They
+// share ownership of the list, because they live as long as the delegate they are given to.
+app::AppDelegatePlatform recordingPlatform(const std::shared_ptr<std::vector<std::string>>& forwarded) {
+  auto platform = app::AppDelegatePlatform::real();
+  platform.configureAppServices = [] {};
+  platform.socialLaunch = [](ui::UIApplication&, const ns::Value&) { return true; };
+  // Answers false, so that the URL goes on to the linking block after this one.
+  platform.socialOpenURL = [forwarded](ui::UIApplication&, const ns::URL& u, const ns::Value&) {
+    forwarded->push_back("social " + u.absoluteString());
+    return false;
+  };
+  platform.linkingOpenURL = [forwarded](ui::UIApplication&, const ns::URL& u, const ns::Value& options) {
+    forwarded->push_back("linking " + u.absoluteString() + " " + options.dump());
+    return true;
+  };
+  platform.linkingContinueUserActivity = [forwarded](ui::UIApplication&, const ns::UserActivity& a, const ui::UIRestorationHandler&) {
+    forwarded->push_back("continue " + a.activityType);
+    return true;
+  };
+  return platform;
+}
+
+// An AppDelegate that has launched, but is not yet the delegate of the shared application.
+std::shared_ptr<app::AppDelegate> launchedDelegate(const app::AppDelegatePlatform& platform) {
+  auto delegate = std::make_shared<app::AppDelegate>(platform);
+  delegate->setErrorSink([](std::string_view) {});  // no bundle is installed on this device
+  EXPECT_TRUE(delegate->application(ui::UIApplication::sharedApplication(), ns::Value::object()));
+  return delegate;
+}
+
+// The root view in the scene delegate's window, or null when there is none of that class.
+std::shared_ptr<rn::RCTRootView> shownRootView(const app::SceneDelegate& sceneDelegate) {
+  auto window = sceneDelegate.window();
+  auto controller = window ? window->rootViewController() : nullptr;
+  return controller ? std::dynamic_pointer_cast<rn::RCTRootView>(controller->view()) : nullptr;
 }
 
 class SceneDelegateTest : public ::testing::Test {
@@ -126,6 +164,19 @@
                           "openURL co.norvelle.moodmere://2 {}"));
 }
 
+TEST_F(SceneDelegateTest, URLContextsWhileRunningReachTheAppDelegatesBlocksWithTheirOptions) {
+  auto forwarded = std::make_shared<std::vector<std::string>>();
+  ui::UIApplication::sharedApplication().setDelegate(launchedDelegate(recordingPlatform(forwarded)));
+  sceneDelegate_.scene(makeWindowScene(), std::vector<ui::UIOpenURLContext>{
+                                              {url("test://first"), {"com.example.mail", nullptr, false}},
+                                              {url("test://second"), {}}});
+  // Each URL makes its whole way through the blocks before the next one starts.
+  EXPECT_THAT(*forwarded,
+              ElementsAre("social test://first",
+                          "linking test://first {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"com.example.mail\"}",
+                          "social test://second", "linking test://second {}"));
+}
+
 TEST_F(SceneDelegateTest, UserActivitiesGoToAnyDelegateThatAnswers) {
   auto other = std::make_shared<OtherDelegate>();
   ui::UIApplication::sharedApplication().setDelegate(other);
@@ -137,6 +188,16 @@
   EXPECT_THAT(other->calls, ElementsAre("continue x"));
 }
 
+TEST_F(SceneDelegateTest, AUserActivityWhileRunningReachesTheAppDelegatesLinkingBlock) {
+  auto forwarded = std::make_shared<std::vector<std::string>>();
+  ui::UIApplication::sharedApplication().setDelegate(launchedDelegate(recordingPlatform(forwarded)));
+  ns::UserActivity web;
+  web.activityType = ns::NSUserActivityTypeBrowsingWeb;
+  web.webpageURL = url("test://page");
+  sceneDelegate_.scene(makeWindowScene(), web);
+  EXPECT_THAT(*forwarded, ElementsAre("continue NSUserActivityTypeBrowsingWeb"));
+}
+
 TEST_F(SceneDelegateTest, AQuickActionWhileRunningAnswersYesOnlyForTheAppDelegate) {
   struct Case {
     std::shared_ptr<ui::UIApplicationDelegate> delegate;
@@ -160,28 +221,37 @@
   }
 }
 
+TEST_F(SceneDelegateTest, AQuickActionWhileRunningIsCarriedOutOnlyByTheAppDelegate) {
+  const ui::UIApplicationShortcutItem item{app::AppDelegate::kRemovalFeedbackShortcutType, "",
+                                           ns::Value{{app::AppDelegate::kShortcutURLKey, "https://example.com/feedback"}}};
+  struct Case {
+    const char* what;
+    std::shared_ptr<ui::UIApplicationDelegate> delegate;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"the app delegate", launchedDelegate(recordingPlatform(std::make_shared<std::vector<std::string>>())), true},
+      {"a delegate of another class", std::make_shared<OtherDelegate>(), false},
+      {"no application delegate", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    ns::LogCapture log;
+    ui::UIApplication::sharedApplication().setDelegate(c.delegate);
+    sceneDelegate_.windowScene(makeWindowScene(), item, [](bool) {});
+    // The action may wait on the main queue, so the log is read only after that has run.
+    dispatch::drainMain();
+    EXPECT_EQ(log.contains("Opening outside the app: https://example.com/feedback"), c.opens) << c.what;
+  }
+}
+
 TEST_F(SceneDelegateTest, AConnectionThatFailsAPreconditionShowsNoWindowAndForwardsNothing) {
   // Every delegate here records what reaches it; the last connection, which meets every
   // precondition, shows that this recording sees the forwarding when it happens.
   auto forwarded = std::make_shared<std::vector<std::string>>();
-  auto platform = app::AppDelegatePlatform::real();
-  platform.configureAppServices = [] {};
-  platform.socialLaunch = [](ui::UIApplication&, const ns::Value&) { return true; };
-  // Answers false, and the last check of this test sees the URL go on to the linking block after
-  // this one.
-  platform.socialOpenURL = [forwarded](ui::UIApplication&, const ns::URL& u, const ns::Value&) {
-    forwarded->push_back("social " + u.absoluteString());
-    return false;
-  };
-  platform.linkingOpenURL = [forwarded](ui::UIApplication&, const ns::URL& u, const ns::Value&) {
-    forwarded->push_back("linking " + u.absoluteString());
-    return true;
-  };
+  const auto platform = recordingPlatform(forwarded);
   auto other = std::make_shared<OtherDelegate>();
   auto unlaunched = std::make_shared<app::AppDelegate>(platform);  // no module name until it launches
-  auto launched = std::make_shared<app::AppDelegate>(platform);
-  launched->setErrorSink([](std::string_view) {});  // no bundle is installed on this device
-  ASSERT_TRUE(launched->application(ui::UIApplication::sharedApplication(), ns::Value::object()));
+  auto launched = launchedDelegate(platform);
   // Without a module name this delegate would be refused for the same reason as the unlaunched
   // one, and the rows that use it would prove nothing about their own precondition.
   ASSERT_TRUE(launched->moduleName());
@@ -242,7 +312,7 @@
   EXPECT_NE(met.window(), nullptr);
   // Social first, then linking, each once: the order in which the launched delegate offers a URL
   // to its platform blocks.
-  EXPECT_THAT(*forwarded, ElementsAre("social co.norvelle.moodmere://launch", "linking co.norvelle.moodmere://launch"));
+  EXPECT_THAT(*forwarded, ElementsAre("social co.norvelle.moodmere://launch", "linking co.norvelle.moodmere://launch {}"));
   EXPECT_TRUE(log.contains("Opening outside the app: https://example.com/feedback"));
 }
 
@@ -296,9 +366,7 @@
   // scene, which has it as its key window.
   EXPECT_EQ(sceneDelegate_.window(), delegate->window());
   EXPECT_EQ(scene->keyWindow(), sceneDelegate_.window());
-  auto controller = sceneDelegate_.window()->rootViewController();
-  ASSERT_NE(controller, nullptr);
-  auto rootView = std::dynamic_pointer_cast<rn::RCTRootView>(controller->view());
+  auto rootView = shownRootView(sceneDelegate_);
   ASSERT_NE(rootView, nullptr);
   EXPECT_EQ(rootView->moduleName(), "Moodmere");
   // The root view is given only the first URL, without its source application, although both URLs
@@ -316,4 +384,45 @@
   EXPECT_TRUE(log.contains("Opening outside the app: https://example.com/feedback")) << "the quick action opened its URL";
 }
 
+TEST_F(SceneDelegateTest, AConnectionThatBringsNothingShowsTheWindowAndForwardsNothing) {
+  auto forwarded = std::make_shared<std::vector<std::string>>();
+  auto delegate = launchedDelegate(recordingPlatform(forwarded));
+  ui::UIApplication::sharedApplication().setDelegate(delegate);
+  auto scene = makeWindowScene();
+  ns::LogCapture log;
+  sceneDelegate_.scene(scene, scene->session(), ui::UISceneConnectionOptions{});
+  dispatch::drainMain();
+
+  ASSERT_NE(sceneDelegate_.window(), nullptr);
+  EXPECT_TRUE(sceneDelegate_.window()->isKeyWindow());
+  EXPECT_FALSE(sceneDelegate_.window()->isHidden());
+  EXPECT_EQ(sceneDelegate_.window(), delegate->window());
+  auto rootView = shownRootView(sceneDelegate_);
+  ASSERT_NE(rootView, nullptr);
+  // The entry is there even with nothing to carry, and it is an empty object, not null.
+  EXPECT_EQ(rootView->appProperties(), (ns::Value{{"launchOptions", ns::Value::object()}}));
+  EXPECT_TRUE(forwarded->empty());
+  EXPECT_FALSE(log.contains("Opening outside the app"));
+}
+
+TEST_F(SceneDelegateTest, AConnectionFromAUserActivityHandsItToTheRootView) {
+  ui::UIApplication::sharedApplication().setDelegate(
+      launchedDelegate(recordingPlatform(std::make_shared<std::vector<std::string>>())));
+  ns::UserActivity web;
+  web.activityType = ns::NSUserActivityTypeBrowsingWeb;
+  web.webpageURL = url("test://page");
+  ui::UISceneConnectionOptions options;
+  options.userActivities.push_back(web);
+  auto scene = makeWindowScene();
+  sceneDelegate_.scene(scene, scene->session(), options);
+
+  auto rootView = shownRootView(sceneDelegate_);
+  ASSERT_NE(rootView, nullptr);
+  // Written out in full: launchOptions() as the expected value would compare the class with itself.
+  const ns::Value expected{{ui::UIApplicationLaunchOptionsUserActivityDictionaryKey,
+                            {{"UIApplicationLaunchOptionsUserActivityKey", web.toValue()},
+                             {ui::UIApplicationLaunchOptionsUserActivityTypeKey, ns::NSUserActivityTypeBrowsingWeb}}}};
+  EXPECT_EQ(rootView->appProperties(), (ns::Value{{"launchOptions", expected}}));
+}
+
 }  // namespace
